The register tests make a word write, index in the low byte and data in the high byte, only to sequencer register 2. The CRTC, the graphics controller and the DAC are written here by separate byte writes, so a fault in how a word reaches them, or in whether it respects CRTC write protection, would go unnoticed. Extend the tests to cover word writes to those devices, to the attribute flip-flop's state while another device is written, and to how the trace tells a word from two bytes. The existing checks must all stay.

The contract of `outw` in the platform header is short: the low byte goes to the port and the high byte goes to port + 1. The sequencer, the CRTC and the graphics controller each have their data port directly after their index port, so one word write can select a register and set it. That makes the word form a second path into the same registers, and the register tests should exercise it as seriously as they exercise the byte form.

Today the direct check of that path is `OutwSendsLowByteToPortAndHighByteToTheNext`. It sends 0x0502 to `port::kSequencerIndex`, and finds 0x05 in sequencer register 2 and 0x02 in the index port. The protection, scan-out and DAC checks that I want to extend use byte writes, through `writeCrtc`, `writeGraphics` or plain `outb`. A machine that handled words correctly for the sequencer and wrongly for another device would pass those tests.

The fixture's `setStartAddress` already sends words to the CRTC, so tests that move the start address probably notice a gross failure there. They would not isolate it, however, and the start address registers are not among those that the protect bit covers. I want the failure to show up in the test that names the behaviour.

I start with a small static helper, `writeWord`, which takes the index port, the index and the value and builds the word. Composing words by hand, such as 0x0502, is readable once but error-prone when the value is computed from the register's current content, as it is in the protection test. The helper belongs in `VgaRegistersTest`, beside `SetUp`, because only these tests need it and the shared fixture can stay as it is. The existing literal 0x0502 stays too, since it states the byte order independently of the helper.

The general property gets its own test: a word write changes the register it names and leaves the rest of that device's registers alone. I describe the sequencer, the CRTC and the graphics controller in a table holding the index port, the register count, a pointer to the `Machine` accessor, an index and a value. For each one the test takes a snapshot of the registers, makes the write, changes the one expected entry and compares the whole set. Checking only the target register would miss a write that also spills into another one.

The values in the table need some care, because a VGA register may keep fewer than eight bits. For sequencer register 2 I use 0x0A, which fits in its four map mask bits. CRTC register 0x0D and graphics register 8 are full bytes, so 0x34 and 0xA5 are safe there. CRTC register 0x0D also lies outside the range 0 to 7, so the protect bit does not interfere with this general check.

The same test then sends one byte to the data port alone, with the value XORed with 0x0F. If the word really left its index selected, that byte lands in the same register: 0x0A becomes 0x05 in the sequencer, and 0xA5 becomes 0xAA in the graphics controller. I prefer this to reading the index ports back, because it tests the effect of the latched index instead of relying on index read-back for devices where these tests do not yet establish it.

Write protection is where a separate word path would do most harm. In the present lines, the write to register 7 after the protected loop flips only bit 4, so the register goes from 0x1F to 0x0F. With the new lines, the word for register 7 carries 0x0F ^ 0xEF, which is 0xE0, so the word is 0xE007. Every bit except bit 4 differs, and the register must still read 0x0F. A further word, 0x1F07, then flips bit 4 alone, and the register must return to 0x1F.

Once the protect bit is cleared, the present loop writes 0x20 + i to registers 0 to 7 by bytes. I follow it with a loop that writes 0x28 + i by words, so that the protected cases cannot pass merely because words never reach these registers at all. Finally, a word sets bit 7 of register 0x11 again, and a word write of 0x55 to register 0 must leave it at 0x28. This shows that the protect bit itself can be switched on by a word.

The scan-out test has a similar shape. Graphics register 6 with bit 0 clear gives a width of 640, and with bit 0 set it gives 320 by 200. I repeat that switch with words, and write registers 8 and 5 by words in between to confirm that they leave the width at 640. The test checks the resulting geometry rather than the stored byte, so it covers a case where the register is updated but the timing derived from it is not.

The attribute controller is different, because its index and its data share one port and a flip-flop decides which is meant. A word to that port would send its high byte to port 0x3C1, which `ports.h` names only as the data read port, so I do not want to assert anything about it. What I can pin down is that a word to another device leaves the flip-flop alone. The test already ends with index 0x08 written and no data after it. A word to the sequencer followed by 0x0B at the attribute port must therefore put 0x0B in attribute register 8.

The DAC has no register index in the same sense, but its write index port and its data port are also adjacent. One word can therefore carry the entry number and the first component. I send index 0x10 with 0x6A, then the bytes 0x15 and 0x07. The entry must hold 0x2A, 0x15 and 0x07, because only six bits of a component are kept, and the write index must then read 0x11. I place this before the read index is set to 0xFF, at a point where complete triples have been written, so the case does not depend on what an unfinished triple does.

The trace also deserves a sharper check. At present it expects one `OutWord` event and one `In` event, which proves that a word is recorded as a word but says nothing about how two byte writes appear. Adding `writeSequencer(0x02, 0x0A)` to the traced sequence should append two `Out` events, the index at `port::kSequencerIndex` and the value at `port::kSequencerData`. The two forms reach the same register, and the trace has to keep them distinguishable for tests that check access order.

I considered turning the whole suite into parameterised tests that run once with byte writes and once with word writes. That would force the attribute and DAC cases into a scheme that does not suit them, and it would hide the literal port sequences that make these tests easy to compare with hardware documentation. Extending each test where its behaviour is already described keeps the existing expectations intact, and a failing line still says which rule was broken. No include is needed, since the file already uses `std::vector`, and all the new calls go to functions that the fixture and the platform headers declare.

@@ -8,6 +8,12 @@
 class VgaRegistersTest : public PlatformTest {
 protected:
     void SetUp() override { setMode13(); }
+
+    // Index and data in one word write: the index port and the data port after it.
+    static void writeWord(uint16_t indexPort, uint8_t index, uint8_t value)
+    {
+        outw(indexPort, static_cast<uint16_t>(index | (value << 8)));
+    }
 };
 
 TEST_F(VgaRegistersTest, ModeThirteenLeavesTheStandardValues)
@@ -36,6 +42,37 @@
     EXPECT_TRUE(host.lastModeGraphics);
 }
 
+TEST_F(VgaRegistersTest, WordWriteSetsTheRegisterItNamesAndNoOther)
+{
+    struct RegisterFile {
+        uint16_t indexPort;
+        uint8_t count;
+        uint8_t (Machine::*read)(uint8_t) const;
+        uint8_t index;
+        uint8_t value;
+    };
+    const RegisterFile files[] = {
+        {port::kSequencerIndex, 5, &Machine::sequencer, 0x02, 0x0A},
+        {port::kCrtcIndexColour, 25, &Machine::crtc, 0x0D, 0x34},
+        {port::kGraphicsIndex, 9, &Machine::graphicsController, 0x08, 0xA5},
+    };
+    for (const RegisterFile& file : files) {
+        std::vector<uint8_t> expected;
+        for (uint8_t i = 0; i < file.count; ++i) {
+            expected.push_back((machine.*file.read)(i));
+        }
+        writeWord(file.indexPort, file.index, file.value);
+        expected[file.index] = file.value;
+        for (uint8_t i = 0; i < file.count; ++i) {
+            EXPECT_EQ((machine.*file.read)(i), expected[i]) << "port " << file.indexPort << " register " << int(i);
+        }
+        // The word leaves its index selected: a data byte alone reaches the same register.
+        const uint8_t next = static_cast<uint8_t>(file.value ^ 0x0F);
+        outb(static_cast<uint16_t>(file.indexPort + 1), next);
+        EXPECT_EQ((machine.*file.read)(file.index), next) << "port " << file.indexPort;
+    }
+}
+
 TEST_F(VgaRegistersTest, GraphicsMiscellaneousSwitchesTheScanOutBetweenTextAndGraphics)
 {
     // Bit 0 of graphics register 6 is the only graphics-controller bit the scan-out reads; the
@@ -47,6 +84,16 @@
     writeGraphics(0x05, 0x00);
     EXPECT_EQ(machine.timing().width, 640);
     writeGraphics(0x06, 0x05);
+    EXPECT_EQ(machine.timing().width, 320);
+    EXPECT_EQ(machine.timing().height, 200);
+
+    // The same by word writes.
+    writeWord(port::kGraphicsIndex, 0x06, 0x04);
+    EXPECT_EQ(machine.timing().width, 640);
+    writeWord(port::kGraphicsIndex, 0x08, 0xFF);
+    writeWord(port::kGraphicsIndex, 0x05, 0x40);
+    EXPECT_EQ(machine.timing().width, 640);
+    writeWord(port::kGraphicsIndex, 0x06, 0x05);
     EXPECT_EQ(machine.timing().width, 320);
     EXPECT_EQ(machine.timing().height, 200);
 }
@@ -67,11 +114,29 @@
     writeCrtc(0x07, static_cast<uint8_t>(machine.crtc(0x07) ^ 0x10));
     EXPECT_EQ(machine.crtc(0x07), 0x1F ^ 0x10);
 
+    // A word write meets the same protection, and the same exception.
+    for (uint8_t i = 0; i <= 7; ++i) {
+        const uint8_t before = machine.crtc(i);
+        writeWord(port::kCrtcIndexColour, i, static_cast<uint8_t>(before ^ 0xEF));
+        EXPECT_EQ(machine.crtc(i), before) << "register " << int(i);
+    }
+    writeWord(port::kCrtcIndexColour, 0x07, static_cast<uint8_t>(machine.crtc(0x07) ^ 0x10));
+    EXPECT_EQ(machine.crtc(0x07), 0x1F);
+
     writeCrtc(0x11, static_cast<uint8_t>(machine.crtc(0x11) & 0x7F));
     for (uint8_t i = 0; i <= 7; ++i) {
         writeCrtc(i, static_cast<uint8_t>(0x20 + i));
         EXPECT_EQ(machine.crtc(i), 0x20 + i);
     }
+    for (uint8_t i = 0; i <= 7; ++i) {
+        writeWord(port::kCrtcIndexColour, i, static_cast<uint8_t>(0x28 + i));
+        EXPECT_EQ(machine.crtc(i), 0x28 + i);
+    }
+
+    // The protect bit comes back by a word write too.
+    writeWord(port::kCrtcIndexColour, 0x11, static_cast<uint8_t>(machine.crtc(0x11) | 0x80));
+    writeWord(port::kCrtcIndexColour, 0x00, 0x55);
+    EXPECT_EQ(machine.crtc(0x00), 0x28);
 }
 
 TEST_F(VgaRegistersTest, InputStatusReadSendsTheAttributeFlipFlopBackToIndex)
@@ -92,6 +157,12 @@
     outb(port::kAttributeIndexData, 0x08);   // an index again: nothing written
     EXPECT_EQ(machine.attribute(0x13), 0x07);
     EXPECT_EQ(machine.attribute(0x08), 0x08);
+
+    // A word write to another device leaves the flip-flop alone: the data for index 8 is still due.
+    writeWord(port::kSequencerIndex, 0x02, 0x05);
+    outb(port::kAttributeIndexData, 0x0B);
+    EXPECT_EQ(machine.sequencer(0x02), 0x05);
+    EXPECT_EQ(machine.attribute(0x08), 0x0B);
 }
 
 TEST_F(VgaRegistersTest, DacIndexAdvancesAfterEveryThirdComponent)
@@ -110,6 +181,15 @@
     EXPECT_EQ(machine.dac()[0x00][1], 0x15);
     EXPECT_EQ(inb(port::kDacWriteIndex), 0x01);
 
+    // The index and the first component in one word, the other two as bytes.
+    writeWord(port::kDacWriteIndex, 0x10, 0x6A);
+    outb(port::kDacData, 0x15);
+    outb(port::kDacData, 0x07);
+    EXPECT_EQ(machine.dac()[0x10][0], 0x2A);   // six bits here as well
+    EXPECT_EQ(machine.dac()[0x10][1], 0x15);
+    EXPECT_EQ(machine.dac()[0x10][2], 0x07);
+    EXPECT_EQ(inb(port::kDacWriteIndex), 0x11);
+
     outb(port::kDacReadIndex, 0xFF);
     EXPECT_EQ(inb(port::kDacData), 0x01);
     EXPECT_EQ(inb(port::kDacData), 0x02);
@@ -123,10 +203,14 @@
     outw(port::kSequencerIndex, 0x0502);
     EXPECT_EQ(machine.sequencer(0x02), 0x05);
     EXPECT_EQ(inb(port::kSequencerIndex), 0x02);
+    writeSequencer(0x02, 0x0A);   // the same register by two byte writes, traced as two
+    EXPECT_EQ(machine.sequencer(0x02), 0x0A);
     // clang-format off
     const std::vector<TraceEvent> expected = {
         {TraceEvent::Kind::OutWord, port::kSequencerIndex, 0x0502},
         {TraceEvent::Kind::In, port::kSequencerIndex, 0x02},
+        {TraceEvent::Kind::Out, port::kSequencerIndex, 0x02},
+        {TraceEvent::Kind::Out, port::kSequencerData, 0x0A},
     };
     // clang-format on
     EXPECT_EQ(machine.takeTrace(), expected);
